The shared texture reader never notices that its Direct3D device has been lost. After a driver reset it keeps the dead device and the texture opened on it. openTexture goes on returning true for the same handle, while the reads behind it cannot work. A reader whose last request left it without a device also stays stuck when asked again for the texture it had before. In both cases the reader should recover by itself, on a new device. A frame during which the loss happens should get one more try. Reads on a working device must behave as before.

The reader has no notion of a device that stops working. openTexture calls initDeviceForAdapter only when textureId differs from m_textureId and, in addition, there is no device or the adapter index differs. As long as the caller asks for the same handle, the first half of that condition is false, so m_device is kept whatever state it is in. After a driver reset that device fails its calls for good, and so does everything created from it.

The second check in openTexture does not help either. It opens the texture again only if m_sharedTexture or m_copyTexture is null, or if the id is new. A lost device does not null these pointers, so they look fine. The function returns true because m_copyTexture is not null, and getFrameFromSharedTex goes on to read through dead objects. Mapping a staging texture on a removed device fails, so the read probably returns false on every frame from then on.

Take adapter 0 and handle 42, already open, and let the driver reset. The next openTexture(0, 42) compares 42 with 42, skips initDeviceForAdapter, finds both textures non-null and returns true. With the new condition, isDeviceLost(m_device) is true, so usable is false and initDeviceForAdapter(0) runs. That clears the old textures, so the block below opens handle 42 on the new device. The result is then true only if the handle really opens and a new staging copy exists.

A new handle on the same index fares a little better today, but by luck. The dead device is kept, opening the handle on it fails, and findAdapterOfSharedTexture then creates devices until one of them can open the handle. Checking for the loss first means the requested adapter gets its fair first attempt in this case too, and the search is again only the fallback it is meant to be.

The same condition has a second trap that needs no driver reset. Suppose handle 42 is open on adapter 0, and the caller then asks for handle 43 on index 7 of a machine with two adapters. No device results, and openTexture returns before m_textureId is set, so it still holds 42. Going back to openTexture(0, 42), the ids match, nothing is built, and the null device makes the call return false, however often it is repeated. With the new condition a missing device is reason enough to build one, so this call builds the device on adapter 0 and opens handle 42 again. Both faults come from tying the device's rebuild to a change of texture, so I solve them together.

To detect the loss I use g_deviceRemovedReason from gpu/d3d_device.h, which returns S_OK while the device works. It is also the hook that tests replace to simulate a driver reset, which Wine's software device never has. The alternative is to pass HRESULTs out of the two read routes, but these return bool, and their declarations are in a header that I want to leave alone. Asking the device directly is cheap enough to do on every openTexture call.

Noticing the loss is only half of the work, because a new device cannot use anything made on the old one. At present releaseDevice drops just the context, the device, the adapter and the factory, while the destructor separately releases the keyed mutex, both textures and the conversion objects. I move all of that into releaseDevice, so that there is one place that gives up a device together with everything that belongs to it. The destructor then needs only releaseDevice and FreeLibrary, and the compiler's blobs are still released before the library.

The conversion objects deserve particular care. If m_conversionReady stayed true across a change of device, a draw could use shaders and a render target from the wrong device. releaseDevice therefore clears the flag and calls releaseConversionObjects. openTexture already sets m_toFormat to 0 whenever it opens a texture, and no tag has that value, so the next read with a readable tag calls createConversionObjects again. Without that reset, a recovered reader could silently stay on the plain route.

A loss can also occur in the middle of a frame, after openTexture has found the device healthy. getFrameFromSharedTex therefore runs its steps in a loop of at most kReadAttempts passes, which is 2. If readFrame fails and the device is lost, I call releaseDevice and go round again. The second openTexture finds no device, builds one and reopens the texture. A retry is safe because the function's contract is that false means nothing was written to the target.

A failed read on a working device must not be repeated. readFrame also returns false when the target's size differs from the texture's, and trying again would give the same answer. For a 640 by 480 target and a 1280 by 720 texture, the first pass fails, isDeviceLost is false, and the function returns false after a single attempt, as it does today. The bound of two passes also matters for a driver that keeps resetting, since an open-ended loop could hold up the worker thread.

findAdapterOfSharedTexture releases m_context and m_device by hand before each device it tries. I replace these two calls with releaseDevice, so that conversion objects from an earlier device do not outlive it there either. One consequence is that m_adapter and m_factory become null during the search, where they used to stay untouched. I consider that more accurate, because a device found by the search was not created from them. The order of the search and its choice of adapter remain as they are.

The recovery has a price. If the old handle died with the reset, each call now opens it in vain and searches the adapters until the caller brings a new handle, whereas today the call returns true at once from its stale pointers. An unopenable texture already costs that much, and an honest false is more useful to the caller than a true followed by a failed read. The repeated pass can also wait for the keyed mutex a second time, so such a frame may spend up to 80 ms waiting instead of 40.

delivery/texture_frame.cpp calls openTexture first and then getFrameFromSharedTex with the same index and handle. This fits the new behaviour, because a loss is normally repaired in the first call and the second finds a healthy device. If the loss falls between the two calls, the second repairs it. Signatures and the meaning of the results stay the same, so that caller needs no change.

A test should subclass SharedTexHelper, serve its own textures from openSharedResource and record the devices it receives. With g_deviceRemovedReason replaced so that the first device counts as removed, a second read of the same handle should open the texture again on another device and deliver the right pixels. A second test should request an adapter index past the last one and then return to the earlier handle, expecting true. A third should pass a target of the wrong size on a working device and check that the texture is not opened again.

@@ -5,6 +5,11 @@
  * conversion objects are rebuilt when matrix, range or target tag change; readFrame then picks the
  * shader route or the plain one. When the texture has a keyed mutex, each read of it holds the key
  * stored for the current frame.
+ *
+ * A device can be lost while the reader lives: a driver reset or a removed adapter ends it for
+ * good, and with it everything made on it. openTexture checks for that before it trusts what it
+ * holds, and starts over on a new device. getFrameFromSharedTex checks again after a failed read,
+ * so that a loss in the middle of a frame need not cost the frame.
  */
 #include "gpu/shared_tex_helper.h"
 
@@ -14,10 +19,20 @@
 namespace {
 
 const DWORD kKeyedMutexWaitMs = 40;
+
+// One read on the device at hand and, if that device is lost meanwhile, one on its successor.
+const int kReadAttempts = 2;
 
 // The four tags readFrame accepts; any other leaves the target unwritten.
 bool isReadableTag(uint32_t tag) {
   return tag == kTagRGBA || tag == kTagRGB3 || tag == kTagI420 || tag == kTagNV12;
+}
+
+// True after a driver reset or once the adapter is gone: the device never works again, and neither
+// does anything made on it. The device itself is asked, since the read routes tell only that they
+// failed.
+bool isDeviceLost(ID3D11Device* device) {
+  return g_deviceRemovedReason(device) != S_OK;
 }
 
 }  // namespace
@@ -34,36 +49,30 @@
   }
 }
 
-// ClearState first unbinds what the conversion route left on the context; the conversion objects,
-// among them the compiler's blobs, are released before the compiler library is freed.
+// The conversion objects, among them the compiler's blobs, go with the device and so are released
+// before the compiler library is freed.
 SharedTexHelper::~SharedTexHelper() {
-  releaseAndNull(m_keyedMutex);
-  if (m_context) {
-    m_context->ClearState();
-    m_context->Flush();
-  }
-  releaseAndNull(m_sharedTexture);
-  releaseAndNull(m_copyTexture);
   releaseDevice();
-  m_conversionReady = false;
-  releaseConversionObjects();
   if (m_compilerModule) FreeLibrary(m_compilerModule);
 }
 
 bool SharedTexHelper::openTexture(uint32_t adapterIndex, uint32_t textureId) {
   // A zero handle is refused before any device work.
   if (textureId == 0) return false;
-  // The device is rebuilt only for a new texture, and only when there is none or the adapter index
-  // differs; a new texture on the same index keeps the current device, which may be one
+  // A missing or lost device is rebuilt for any texture, also for the one opened last: its objects
+  // go with the device, and the missing textures make the block below open it anew.
+  const bool usable = m_device && !isDeviceLost(m_device);
+  // A working device is given up only when a new texture comes with another adapter index; a new
+  // texture on the same index keeps the current device, which may be one
   // findAdapterOfSharedTexture settled on.
-  if (textureId != m_textureId && (!m_device || adapterIndex != m_adapterIndex)) {
-    initDeviceForAdapter(adapterIndex);
-  }
+  const bool moved = textureId != m_textureId && adapterIndex != m_adapterIndex;
+  if (!usable || moved) initDeviceForAdapter(adapterIndex);
   if (!m_device) return false;
 
   // m_textureId is set before the open, so a texture that failed to open is retried on each call
   // through the missing copy texture.
   if (!m_sharedTexture || !m_copyTexture || textureId != m_textureId) {
+    releaseAndNull(m_keyedMutex);
     releaseAndNull(m_sharedTexture);
     releaseAndNull(m_copyTexture);
     m_textureId = textureId;
@@ -72,7 +81,6 @@
     openSharedTexture(textureId);
     if (!m_sharedTexture) findAdapterOfSharedTexture(textureId);
     if (m_sharedTexture) {
-      releaseAndNull(m_keyedMutex);
       // A texture without a keyed mutex leaves m_keyedMutex null, and acquireFrameKey and
       // releaseFrameKey then do nothing.
       m_sharedTexture->QueryInterface(__uuidof(IDXGIKeyedMutex),
@@ -89,16 +97,26 @@
                                             bool is709, bool isFullRange) {
   // Stored first, since both read routes take the key from the member.
   m_keyedMutexKey = keyedMutexKey;
-  if (!openTexture(adapterIndex, textureId)) return false;
-  // A change of matrix, range or format recompiles; a steady stream compiles once.
-  if (is709 != m_is709 || isFullRange != m_isFullRange || target.fourcc != m_toFormat) {
-    createConversionObjects(is709, isFullRange, target.fourcc);
-  }
-  return readFrame(target);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!openTexture(adapterIndex, textureId)) return false;
+    // A change of matrix, range or format recompiles; a steady stream compiles once. A texture
+    // opened anew after a loss has no format yet, and so recompiles too.
+    if (is709 != m_is709 || isFullRange != m_isFullRange || target.fourcc != m_toFormat) {
+      createConversionObjects(is709, isFullRange, target.fourcc);
+    }
+    if (readFrame(target)) return true;
+    // On a working device the read failed for a reason that a second try would only meet again,
+    // such as a target of another size.
+    if (!isDeviceLost(m_device)) return false;
+    // Without a device the next openTexture, in this call or a later one, starts afresh.
+    releaseDevice();
+  }
+  return false;
 }
 
 // m_adapterIndex changes even when no device results; an index past the last adapter makes
-// EnumAdapters1 fail and leaves no device.
+// EnumAdapters1 fail and leaves no device. The next openTexture then tries again. The factory is
+// made anew each time, since an old one does not learn of adapters that came or went.
 void SharedTexHelper::initDeviceForAdapter(uint32_t index) {
   m_adapterIndex = index;
   releaseDevice();
@@ -111,7 +129,20 @@
   }
 }
 
+// Gives up the device with everything made on it, since none of that works on another device.
+// ClearState first unbinds what the conversion route left on the context. A lost device takes
+// these calls without effect, but its references have to be released all the same.
 void SharedTexHelper::releaseDevice() {
+  releaseAndNull(m_keyedMutex);
+  if (m_context) {
+    m_context->ClearState();
+    m_context->Flush();
+  }
+  releaseAndNull(m_sharedTexture);
+  releaseAndNull(m_copyTexture);
+  m_conversionReady = false;
+  releaseConversionObjects();
+  m_featureLevel = D3D_FEATURE_LEVEL(0);
   releaseAndNull(m_context);
   releaseAndNull(m_device);
   releaseAndNull(m_adapter);
@@ -144,15 +175,16 @@
   if (!factory) return;
   IDXGIAdapter* adapter = nullptr;
   // Stops at the first adapter that opens the texture, leaving m_device and m_context on it; when
-  // none does, they belong to the last adapter tried. m_adapter and m_factory are not touched.
+  // none does, they belong to the last adapter tried. m_adapter and m_factory go with the device
+  // given up and stay null, since the device kept was not made from them.
   for (UINT index = 0; !m_sharedTexture && factory->EnumAdapters(index, &adapter) == S_OK;
        ++index) {
     DXGI_ADAPTER_DESC desc = {};
     if (SUCCEEDED(adapter->GetDesc(&desc)) && !isBasicRenderDriver(desc)) {
       D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL(0);
-      // A texture that no adapter opens sends every frame through here: nothing may pile up.
-      releaseAndNull(m_context);
-      releaseAndNull(m_device);
+      // A texture that no adapter opens sends every frame through here: nothing may pile up, and
+      // no conversion object may outlive the device it was built on.
+      releaseDevice();
       if (SUCCEEDED(createDeviceOnAdapter(adapter, &m_device, &m_context, &level))) {
         m_featureLevel = level;
         openSharedTexture(textureId);
@@ -193,6 +225,8 @@
   if (m_keyedMutex) m_keyedMutex->ReleaseSync(m_keyedMutexKey);
 }
 
+// False leaves the target unwritten, whether the target does not fit or the device was lost;
+// getFrameFromSharedTex tells the two apart.
 bool SharedTexHelper::readFrame(FrameBuffer& target) {
   // The target must have the texture's exact size and a readable tag, and the texture four 8-bit
   // channels in either order.
